Contacts files that carry a byte order mark, or that are written in UTF-16 or UTF-32, do not load properly. With a UTF-8 mark the card right behind the mark goes missing, and a UTF-16 or UTF-32 export gives an empty book, although phones and mail programs do write such files. Please read UTF-16 and UTF-32 files that start with a mark or directly with BEGIN, and accept a UTF-8 mark in front of a card's first line, including later cards in a joined file. Names must come out right even when a card also names a CHARSET. Other files must read as before.

The parser works on raw bytes and assumes that names, separators and line breaks are single ASCII bytes. That holds for UTF-8 and for the legacy charsets a card can name, but not for UTF-16 or UTF-32, where every ASCII character comes with zero bytes. It also breaks in a smaller way when a UTF-8 file begins with a byte order mark, because the mark becomes part of the first property name.

The UTF-8 case is easy to follow. For the line EF BB BF followed by `BEGIN:VCARD`, the colon is at index 8, so `head` is eight bytes long. `parseLine` trims whitespace, which the mark is not, and produces a name made of the three mark bytes plus `BEGIN`. The comparison `line.name == "BEGIN"` in `parseVCards` is then false, so the card never opens and its lines are probably ignored until the next `BEGIN`. A file with a single card therefore gives an empty list, and a longer file loses its first card without a word.

UTF-16 fails for every card. A little-endian file with a mark starts FF FE 42 00 45 00, so the name holds the mark and a zero byte after each letter, and no line can ever equal `BEGIN`. The picker has a text that says the book has no contacts and asks for a vCard file at the given path. A user with such an export probably sees that text although the file is already there, which is a confusing dead end.

I see two ways to deal with wide encodings. One is to teach the line splitter, the colon search and the parameter code about two-byte and four-byte characters, which touches nearly every helper. The other is to turn the whole file into UTF-8 once, before it is split into lines, and leave the byte-based code as it is. I choose the second. `cardText` does the conversion and returns the bytes together with a flag that says whether a conversion took place.

For detection I rely on `QStringConverter::encodingForData`, which knows the marks and can also recognise an expected first character without a mark. A vCard file opens with `BEGIN`, and the parser upper-cases property names, so I ask for both `B` and `b`. An ASCII or UTF-8 file cannot be mistaken for a wide one this way, because `B` followed by `E` is neither a two-byte nor a four-byte form of `B`. When the function reports UTF-8, I treat the file as one that needs no conversion.

It is tempting to decode every file to a `QString` and parse that, but it would damage files that work today. A card may hold plain GBK bytes under `CHARSET=GBK`, and reading the whole file as UTF-8 would replace those bytes before the parameter is ever looked at. So a file that is not UTF-16 or UTF-32 must reach the splitter byte for byte, and `cardText` hands it back untouched, mark included.

That leaves the UTF-8 mark to `parseLine`. Removing it there rather than once at the start of the file also covers exports that were joined end to end, where a mark sits in front of a later `BEGIN`. After a conversion, a mark inside a joined UTF-16 file shows up as the same three bytes, so the same check handles it. Once `head` can be shorter than the distance to the colon, the name must be cut at `head.size()` and no longer at `colon`. Otherwise `first` would ask for more bytes than the view has. The value is still taken from `text` after `colon`, so it does not shift.

For the UTF-8 example the new code finds the same colon at index 8, drops three bytes from `head`, and gets the name `BEGIN` with the value `VCARD`, so the card opens. A line that has nothing but a mark before its colon ends with an empty name, and `parseLine` returns false for it through its existing last check.

Conversion brings one follow-up problem, and that is `CHARSET`. Take a UTF-16 file with `FN;CHARSET=UTF-16LE:张三`. After conversion the value is the six UTF-8 bytes E5 BC A0 E4 B8 89. `decodedValue` as it stands would decode them as UTF-16LE into three unrelated characters, and since none of them is a surrogate the decoder reports no error and the wrong name is returned. With the new flag on `Line`, a plain value from a converted file is read as UTF-8 and comes out as 张三.

Quoted-printable values need the opposite treatment. Their `=XX` sequences are ASCII in the file, so the conversion leaves their meaning alone, and the bytes they stand for are still in the charset the card names. `decodedValue` therefore skips the charset only when the file was converted and the value is not quoted-printable. For a file that was not converted the flag is false, and the function takes the same path as now.

Malformed input needs little extra care. Broken UTF-16 such as an unpaired surrogate is replaced by `toUtf8`, so it can spoil a name but cannot stop the parse. The text can grow when it becomes UTF-8, since a two-byte unit needs at most three bytes there, and that is a modest, bounded cost. The fuzzer passes its bytes directly to `parseVCards`, so it exercises the conversion without any change.

Tests should parse one card as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect the same contact each time. Another case should join two marked UTF-8 files and expect both contacts. Two more should pin the charset rule: a plain value with `CHARSET=UTF-16LE` in a UTF-16 file, and a quoted-printable value with a named charset in the same kind of file. A plain value in a legacy charset such as ISO-8859-1, in an unmarked file, should also still decode through its `CHARSET`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -18,6 +19,7 @@
     QByteArray name;   // upper case, group dropped ("item1.TEL" -> "TEL")
     QByteArray params; // upper case, as written, after the name ("TYPE=CELL;QUOTED-PRINTABLE")
     QByteArray value;
+    bool recoded = false; // from a file turned into UTF-8 (see CardText)
 };
 
 // Where the name and parameters end, found as the line grows: a colon
@@ -40,6 +42,40 @@
     qsizetype m_colon = -1;
     bool m_quoted = false;
 };
+
+// The byte order mark (U+FEFF) as UTF-8 writes it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A file's bytes in the form the parser reads, with the names, separators
+// and line breaks as single ASCII bytes.
+struct CardText {
+    QByteArray bytes;
+    bool recoded = false; // the file was UTF-16 or UTF-32, `bytes` is UTF-8
+};
+
+// UTF-16 or UTF-32 when the file is written so, told by its byte order mark
+// or, without one, by the first letter of "BEGIN" in either case.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, first);
+        if (found && *found != QStringConverter::Utf8)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Turns a UTF-16 or UTF-32 file into UTF-8. Any other file is handed back
+// byte for byte: its values may be in the charsets its cards name.
+CardText cardText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding)
+        return {bytes, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), true};
+}
 
 // Unfolds the file into logical lines, each handed to `take` in turn: a
 // line break followed by a space or tab continues the line (RFC 6350), and
@@ -97,9 +133,12 @@
     const qsizetype colon = ValueColon().find(text);
     if (colon <= 0)
         return false;
-    const QByteArrayView head(text.constData(), colon);
+    QByteArrayView head(text.constData(), colon);
+    // A mark can lead the file and, where exports were joined, a later card.
+    if (head.startsWith(kUtf8Mark))
+        head = head.sliced(kUtf8Mark.size());
     const qsizetype semicolon = head.indexOf(';');
-    QByteArray name = head.first(semicolon < 0 ? colon : semicolon).trimmed().toByteArray().toUpper();
+    QByteArray name = head.first(semicolon < 0 ? head.size() : semicolon).trimmed().toByteArray().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0)
         name = name.mid(dot + 1);
@@ -163,10 +202,15 @@
 }
 
 // The value's text: quoted-printable undone, then read in the card's
-// charset (UTF-8 when none is named or the name is unknown).
+// charset (UTF-8 when none is named or the name is unknown). In a recoded
+// file the charset still tells what quoted-printable bytes mean, but a plain
+// value is UTF-8 by now, whatever the card names.
 QString decodedValue(const Line& line)
 {
-    const QByteArray bytes = isQuotedPrintable(line) ? decodeQuotedPrintable(line.value) : line.value;
+    const bool quotedPrintable = isQuotedPrintable(line);
+    const QByteArray bytes = quotedPrintable ? decodeQuotedPrintable(line.value) : line.value;
+    if (line.recoded && !quotedPrintable)
+        return QString::fromUtf8(bytes);
     const QByteArray charset = paramValue(line, "CHARSET");
     if (!charset.isEmpty() && charset != "UTF-8") {
         QStringDecoder decoder(charset.constData());
@@ -283,10 +327,12 @@
     QStringList phones;
     int skipped = 0;
 
-    forEachLogicalLine(bytes, [&](const QByteArray& text) {
+    const CardText cards = cardText(bytes);
+    forEachLogicalLine(cards.bytes, [&](const QByteArray& text) {
         if (text.trimmed().isEmpty())
             return;
         Line line;
+        line.recoded = cards.recoded;
         const bool parsed = parseLine(text, &line);
         if (parsed && line.name == "BEGIN" && line.value.trimmed().toUpper() == "VCARD") {
             // A card left open is broken: it ends here, unread.
